The LAN host test accepts too much. `reachable_host(true)` is meant to give the PC's IPv4 address on an interface that is up and not the loopback, and 127.0.0.1 where there is none. Today 127.0.0.1 passes even on a machine with a network, and so does the wildcard 0.0.0.0, because a socket can be bound to either. A phone can open neither. The test should accept 127.0.0.1 only where the machine lists no such address, and otherwise require one of those it lists. The own-address check should refuse the wildcard and have a test itself.

The LAN half of the host test takes `reachable_host(true)` and asks two things of it: `is_dotted_ipv4` has to accept the text, and `is_own_address` has to manage a bind to it. Neither question separates a useful answer from a useless one. The contract in `links.h` is narrower: the first IPv4 address on an interface that is up and not the loopback, or 127.0.0.1 where the PC has none. The address goes into a link that a phone opens, so a loopback answer on a networked PC sends the phone to itself.

Take a machine with one wired interface that is up, and suppose `reachable_host` ignored its argument and gave 127.0.0.1. That text is a dotted quad and binds, so both expectations pass today and the regression goes unnoticed. The comment above them says 127.0.0.1 is the answer when there is no network, but the two expectations never ask whether there is one. With the new lines, `network_addresses()` returns the wired address, the list is not empty, 127.0.0.1 is not in it, and the test fails with both the answer and the list in its message.

The second hole is in `is_own_address`. Its comment claims that only one of the machine's own addresses can be bound, which is wrong for the wildcard. For "0.0.0.0", `inet_pton` returns 1 and the bind normally succeeds, so the function says true. I make it return false when the parsed address equals `INADDR_ANY`, before any socket is opened. The comment then has to change too, and I word it without the "only", since some systems probably let a UDP socket bind to a broadcast address as well. Such an answer is caught by the comparison with the interface list instead.

To know what the right answer may be, the test needs its own view of the interfaces. I considered connecting a UDP socket outwards and reading back its local address, but that follows the routing table, which is a different rule from the one the header states, and it needs some remote address to aim at. `getifaddrs` gives exactly what the contract speaks of: address family, `IFF_UP` and `IFF_LOOPBACK`. It is a libc call, like the socket calls already used here, so the file needs only `<ifaddrs.h>` and `<net/if.h>`, plus `<algorithm>` and `<vector>` for the comparison.

The header says "first", and I deliberately do not compare with the front of the list. That would tie the test to one enumeration order, and I would have to check how `reachable_host` walks the interfaces before relying on it. Membership follows from the header whatever the order is, and it already rules out both the false loopback and the wildcard. On a PC with two networks, either address is accepted.

The helper has a few edge cases. An entry may come with a null `ifa_addr`, so that is tested before the family is read. If `getifaddrs` itself fails, the helper returns an empty list, and the host test then expects 127.0.0.1. I prefer that to a hard failure, because a restricted environment that cannot list interfaces probably leaves `reachable_host` with its fallback as well. The list is released with `freeifaddrs` after the loop, and no path leaves the loop early.

The two existing expectations on `lan` stay as they are, and the new one comes after them. A build machine without a network takes the empty branch and must get exactly 127.0.0.1, while a networked one takes the membership branch. An interface that came up or went down between the call to `reachable_host` and the listing could make the two disagree, but that window is very short and I accept it.

Since `is_own_address` changes, it should have a test of its own, as the dotted-quad checker has. It should accept 127.0.0.1 and refuse "0.0.0.0", the empty string, "1.2.3" and "::1". Of those four, only "0.0.0.0" gets a different result from before; the other three already fail in `inet_pton`. They are there to pin the behaviour down.

The same test also runs each address from `network_addresses()` through both checkers. That ties the helper to the older checks: if it ever produced text that is malformed or cannot be bound, this test would point at the helper and not at `reachable_host`. On a machine without a network that loop has nothing to visit, which is fine, because the fixed inputs still run. Nothing outside the tests changes.

@@ -4,11 +4,15 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace runtime::remote {
 namespace {
@@ -28,12 +32,30 @@
   return at == text.size();
 }
 
-// Whether a socket can be bound to the address: only one of this machine's
-// own can be.
+// The IPv4 addresses on this machine's interfaces that are up and not the
+// loopback; empty when it has none or they cannot be listed.
+std::vector<std::string> network_addresses() {
+  std::vector<std::string> found;
+  ifaddrs* interfaces = nullptr;
+  if (getifaddrs(&interfaces) != 0) return found;
+  for (const ifaddrs* it = interfaces; it != nullptr; it = it->ifa_next) {
+    if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_INET) continue;
+    if ((it->ifa_flags & IFF_UP) == 0 || (it->ifa_flags & IFF_LOOPBACK) != 0) continue;
+    const auto* address = reinterpret_cast<const sockaddr_in*>(it->ifa_addr);
+    char text[INET_ADDRSTRLEN];
+    if (inet_ntop(AF_INET, &address->sin_addr, text, sizeof text) != nullptr) found.emplace_back(text);
+  }
+  freeifaddrs(interfaces);
+  return found;
+}
+
+// Whether a socket can be bound to the address, the wildcard aside: that one
+// binds on any machine, but no browser reaches this PC at it.
 bool is_own_address(const std::string& text) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   if (inet_pton(AF_INET, text.c_str(), &address.sin_addr) != 1) return false;
+  if (address.sin_addr.s_addr == htonl(INADDR_ANY)) return false;
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
   if (fd < 0) return false;
   const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
@@ -63,6 +85,14 @@
   const std::string lan = reachable_host(true);
   EXPECT_TRUE(is_dotted_ipv4(lan)) << lan;
   EXPECT_TRUE(is_own_address(lan)) << lan;
+  // The loopback is no answer where another device could reach this PC.
+  const std::vector<std::string> network = network_addresses();
+  if (network.empty()) {
+    EXPECT_EQ(lan, "127.0.0.1");
+  } else {
+    EXPECT_TRUE(std::find(network.begin(), network.end(), lan) != network.end())
+        << lan << " is not among " << testing::PrintToString(network);
+  }
 }
 
 TEST(Links, Ipv4CheckerAcceptsOnlyDottedQuads) {
@@ -73,5 +103,15 @@
     EXPECT_FALSE(is_dotted_ipv4(bad)) << bad;
 }
 
+TEST(Links, OwnAddressCheckerRefusesTheWildcardAndNonAddresses) {
+  EXPECT_TRUE(is_own_address("127.0.0.1"));
+  for (const std::string& address : network_addresses()) {
+    EXPECT_TRUE(is_dotted_ipv4(address)) << address;
+    EXPECT_TRUE(is_own_address(address)) << address;
+  }
+  for (const char* bad : {"0.0.0.0", "", "1.2.3", "::1"})
+    EXPECT_FALSE(is_own_address(bad)) << bad;
+}
+
 }  // namespace
 }  // namespace runtime::remote
